A `CPagesWeak` rule can be refused for two different causes: the geometry has no real page count, or its blocks have too few pages. Both give the same text today, so the user of a device description has to guess which setting to correct. The refusal should say which condition this geometry fails, or both, with its page count when that is too small. Which geometries are accepted must not change.

The `CPagesWeak` branch checks two things at once: it refuses the rule when `g.realPagesPerBlock` is 0 or when `g.pagesPerBlock` is below 128. Either way `*why` receives one fixed sentence, that C pages need a triple-level-cell geometry with RealPagesPerBlock 94 or 192. That sentence states the general requirement but not what this geometry lacks. The caller's contract is a message naming file, key and value, but the value of this key is a block list or "all", and the fault lies in the geometry instead.

Two examples show the loss. With `pagesPerBlock` 256 and `realPagesPerBlock` 0, the only problem is the missing real page count. With `pagesPerBlock` 64 and `realPagesPerBlock` 48, the real page count is set, and the block is simply too small. Today both produce identical text. In the second case that text is even misleading, because it asks for a triple-level-cell geometry although `Geometry::isTlc()` already returns true for this one. After the change, the first message ends with "this one leaves RealPagesPerBlock at 0", and the second ends with "this one has 64 pages per block, fewer than 128".

I put the two conditions into a small helper beside `isCPage`, which returns the failing parts as text and an empty string when there are none. The branch then refuses exactly when that text is not empty, so the decision and its explanation come from the same comparisons and cannot drift apart. The alternative is to keep the combined condition and pick the wording inside the branch, but that would test both counts twice and make an already long chain of branches harder to read. The limit of 128 gets a name because the comparison and the message both need it.

Both conditions can fail together, for instance with `pagesPerBlock` 64 and `realPagesPerBlock` 0. The message should then join both parts with "and", since naming just the first would send the user through a second refusal. A bad block list must keep the explanation from `parseScope`, so the geometry text is still written only while `ok` is true. I keep the existing sentence unchanged at the start of the message, because it tells the user which real page counts are meant. Code that searches for that sentence still finds it, but a comparison with the whole text would notice the longer ending, and that still has to be checked in the tests.

A test should cover the three refusals: only the real count missing, only the block too small, and both. Each should assert the parts that apply and the absence of the part that does not. The boundary matters too: 127 pages with a real count is refused, while 128 pages with a real count of 94 is accepted as before. A malformed list on an unsuitable geometry should still report the list error and not the geometry.

@@ -28,6 +28,26 @@
         return pageInBlock >= 6 && pageInBlock < 94 && (pageInBlock - 6) % 3 == 0;
     }
     return pageInBlock >= 4 && pageInBlock < 192 && (pageInBlock - 4) % 3 == 0;
+}
+
+// Smallest block, in pages, that C pages are defined for.
+constexpr int kMinCPagesBlock = 128;
+
+// What keeps this geometry from having C pages, worded to follow "this one"; empty when it has
+// them. Both causes are named when both hold, so one refusal tells all there is to correct.
+std::string lackForCPages(const Geometry& g) {
+    std::string lack;
+    if (g.realPagesPerBlock == 0) {
+        lack = "leaves RealPagesPerBlock at 0";
+    }
+    if (g.pagesPerBlock < kMinCPagesBlock) {
+        if (!lack.empty()) {
+            lack += " and ";
+        }
+        lack += "has " + std::to_string(g.pagesPerBlock) + " pages per block, fewer than " +
+                std::to_string(kMinCPagesBlock);
+    }
+    return lack;
 }
 
 bool anyProgrammed(const PageStates& pages, int64_t firstPage, int count) {
@@ -80,8 +100,11 @@
     } else if (name == "CPagesWeak") {
         ok = parseScope(value, blocks, &m.cPagesWeak.blocks, &m.cPagesWeak.all, why);
         // C pages are defined only for blocks of 128 or more pages with a real page count.
-        if (ok && (g.realPagesPerBlock == 0 || g.pagesPerBlock < 128)) {
-            *why = "C pages need a triple-level-cell geometry (RealPagesPerBlock 94 or 192)";
+        // The refusal names which of the two this geometry lacks: the rule's own value is not at
+        // fault.
+        const std::string lack = lackForCPages(g);
+        if (ok && !lack.empty()) {
+            *why = "C pages need a triple-level-cell geometry (RealPagesPerBlock 94 or 192); this one " + lack;
             ok = false;
         }
     } else if (name == "AdjacentBlockDisturb") {
